The wiring of the color manipulation workbench is harder to follow than it needs to be. Every push button is created in one list and connected in a second list further down, so the two have to be matched by eye. The fallbacks for an empty recolour, askReduceColors or confirmFsDither hook are spelled out inside the operations that use them, which buries what those operations do. Please have each button described in one spot and these three fallbacks settled in one spot. Controls, texts, ids, tab order, prompts and results must stay as they are.

BuildControls handles the fourteen push buttons in two passes. The first pass creates them through a small Button helper, from test_ to help_, and the second pass connects the clicked signal of each one in the same sequence. To learn what the button labelled "Distance Method" does, I have to find distance_ in the first list and then find it again in the second. A button that is present in the first list and forgotten in the second compiles cleanly and simply does nothing when clicked.

The hooks have a related problem. ColorManipulationHooks allows its members to be empty, and three of them stand for a real action in that case. An empty recolour means the platform's RebuildDisplay, an empty askReduceColors means opening ReduceColorsDialog, and an empty confirmFsDither means an AskYesNo question. Each of these alternatives sits at its point of use, so Recolour, ReduceColorsButton and FsDither all begin by working out which variant of the hook they have.

ReduceColorsButton shows the cost best. Its own job is to get a target count, return if there is none, and reduce the picture under PictureMutex. Between the HavePicture check and that work there is a branch that builds a dialog, connects its help signal conditionally, runs it and translates its result code. None of that is about reducing colours; it is only what "no hook supplied" means.

For the buttons, I use a local lambda in BuildControls that takes the text, the id and the action, makes the button with MakeButton, connects clicked to the action and returns the pointer. Each assignment then states everything about its button in one statement, and a button cannot be made there without an action. The namespace-level Button helper only forwards to MakeButton with the arguments in another order, so it has no purpose left and goes away.

I considered a table of structs holding a member pointer, a text, an id and a member function pointer, to be walked in a loop. It fits eleven of the buttons, but hsv_ and rgb_ pass a ColorMode to ShowMode, and help_ goes through hooks_.showHelp. Those three would need adapter members, which the class does not declare, or a std::function per row. The lambda takes any callable, so the exceptions look the same as the rest.

For the hooks, I put the three fallbacks into one free function, WithDefaults, in the anonymous namespace, and let the constructor's initialiser store its result in hooks_. From then on these three members are never empty in the workbench, and the operations can call them directly. A free function suits this because it needs no new declaration in the class; it takes the hooks and a QWidget pointer to the workbench and returns the completed hooks.

The fallback for askReduceColors is the only one that needs more than globals. The dialog takes the workbench as its parent today, and its helpRequested signal is connected to hooks_.showHelp with the workbench as context object. The default therefore captures the workbench pointer and a copy of showHelp. The pointer is safe to keep, because the callable is stored in hooks_, a member of that same workbench, and so does not outlive it. Using this as a QWidget pointer in the initialiser is also fine, since the QDialog base is already constructed when hooks_ is initialised.

I leave showHelp and showMainWindow as they are. Their documented default is to do nothing, so there is no alternative behaviour to move, only a guard. For showHelp an empty value even carries information: ReduceColorsDialog's help signal is connected only when there is something to receive it. Replacing it with a callable that does nothing would make that test true every time, for no gain. The help button therefore keeps its check inside its action.

Timing matters for recolour. The default must look up CurrentPlatform() when it is called, not when the workbench is built, because a platform can be installed or replaced through SetPlatform. The lambda has the CurrentPlatform().RebuildDisplay() call in its body and captures nothing, so the lookup still happens on each redraw. Because hooks_ is complete before the constructor's body starts, any redraw requested during construction finds a usable callable as well.

Take a workbench opened with all hooks empty on a picture of 200 colours, where the user clicks "Reduce Colors" and accepts 16. Under the present lines, hooks_.askReduceColors tests false, the else branch opens ReduceColorsDialog with 200, exec returns kOk and target becomes 16. Under the new lines, hooks_.askReduceColors(200) runs the default, which opens the same dialog with the same parent and returns 16. If the user cancels instead, the present code leaves target empty, and the default returns std::nullopt; both lead to the early return before the mutex is taken.

The dither confirmation works the same way. With an empty confirmFsDither, the conditional expression asks the question titled "Duh?" and stores the answer in goAhead. With the default in place, the hook asks the identical question, and an answer of No returns before generation_ is incremented. With a supplied hook that returns false, AskYesNo is not reached in either form. The check for a picture and for a running worker still comes first, so no question appears while a worker is busy.

Creation order deserves attention, because Qt takes the default tab order from the order in which child widgets are constructed. The new assignments keep the sequence from test_ to help_, so keyboard navigation does not change. Connecting a button right after it is made, rather than after all fourteen exist, makes no difference: no click can arrive while BuildControls is running, and the actions only read members at click time.

One detail of the generic lambda needs checking against the compiler: action is a by-value auto parameter handed to connect together with &QPushButton::clicked, which carries a bool. The present connections already pass lambdas without parameters to that signal, and the new ones pass the same kind of callable, so Qt drops the argument as it does now. The captured showHelp is const inside the default, which is harmless because calling a std::function is a const operation.

Tests should pin down behaviour at the seams. One case can open the workbench with empty hooks under a scripted platform, click the button with id 1426 and check that the "Duh?" question appears and that a No starts no worker. Another can supply askReduceColors returning an empty optional and check that the picture's colour count is untouched. A third can look up the ids 1416, 1419 to 1426, 1428 to 1430, 1 and 2 and confirm that each has its label. Existing tests that supply their own hooks should probably pass unmodified, since a supplied hook goes through WithDefaults untouched.

@@ -6,7 +6,8 @@
  * lock, then AfterOperation re-caches the palette and zeroes the offsets. Restore reloads the
  * backup for Forget It, Reset, Cancel Dither and closing. Smooth and FS Dither run on thread
  * slots; their completions are posted to the GUI thread and dropped unless generation_ still
- * matches, while SetWorking locks the controls.
+ * matches, while SetWorking locks the controls. WithDefaults completes the hooks once, at
+ * construction, so the operations call recolour, askReduceColors and confirmFsDither directly.
  */
 #include "transform/color_manipulation_dialog_qt.h"
 
@@ -76,8 +77,28 @@
 // Operations that touch pixels return early without pixels or with a zero dimension.
 bool HavePicture() { return g_picture.pixels && g_picture.width > 0 && g_picture.height > 0; }
 
-QPushButton* Button(QWidget* parent, const char* text, int id) {
-  return MakeButton(text, id, parent);
+// Fills in the hooks whose absence stands for a real action, so that the workbench can call them
+// without testing them. showMainWindow and showHelp may stay empty: without them nothing happens.
+// The result refers to `workbench` and must not outlive it.
+ColorManipulationHooks WithDefaults(ColorManipulationHooks hooks, QWidget* workbench) {
+  // The platform is looked up at each call, not here.
+  if (!hooks.recolour) hooks.recolour = [] { CurrentPlatform().RebuildDisplay(); };
+  if (!hooks.askReduceColors) {
+    hooks.askReduceColors = [workbench, showHelp = hooks.showHelp](
+                                int32_t colorCount) -> std::optional<int32_t> {
+      ReduceColorsDialog dialog(colorCount, workbench);
+      if (showHelp)
+        QObject::connect(&dialog, &ReduceColorsDialog::helpRequested, workbench, showHelp);
+      if (dialog.exec() != ReduceColorsDialog::kOk) return std::nullopt;
+      return dialog.colors();
+    };
+  }
+  if (!hooks.confirmFsDither) {
+    hooks.confirmFsDither = [] {
+      return AskYesNo("Duh?", "Dithering Takes a Loooong Time, Go Ahead?");
+    };
+  }
+  return hooks;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
 
 ColorManipulationDialog::ColorManipulationDialog(int layoutId, ColorManipulationHooks hooks,
                                                  QWidget* parent)
-    : QDialog(parent), layoutId_(layoutId), hooks_(std::move(hooks)) {
+    : QDialog(parent), layoutId_(layoutId), hooks_(WithDefaults(std::move(hooks), this)) {
   setWindowTitle(kTitle);
   SetDialogId(this, layoutId_);
   if (parent) setWindowIcon(parent->windowIcon());
@@ -192,35 +213,26 @@
       g_systemColorSlot.SetPriority(PriorityClass::Regular, 0);
   });
 
-  test_ = Button(this, "Test", kTest);
-  makeItSo_ = Button(this, "Make it So", kMakeItSo);
-  forgetIt_ = Button(this, "Forget It", kForgetIt);
-  reset_ = Button(this, "Reset", kReset);
-  hsv_ = Button(this, "HSV", kHsv);
-  rgb_ = Button(this, "RGB", kRgb);
-  bwDither_ = Button(this, "BW Dither", kBwDither);
-  grayscale_ = Button(this, "Grayscale", kGrayscale);
-  reduceColors_ = Button(this, "Reduce Colors", kReduceColors);
-  smooth_ = Button(this, "Smooth", kSmooth);
-  fsDither_ = Button(this, "FS Dither", kFsDither);
-  cancelDither_ = Button(this, "Cancel Dither", kCancelDither);
-  distance_ = Button(this, "Distance Method", kDistanceMethod);
-  help_ = Button(this, "Help", kHelp);
-
-  connect(test_, &QPushButton::clicked, this, [this] { Test(); });
-  connect(makeItSo_, &QPushButton::clicked, this, [this] { MakeItSo(); });
-  connect(forgetIt_, &QPushButton::clicked, this, [this] { ForgetIt(); });
-  connect(reset_, &QPushButton::clicked, this, [this] { Reset(); });
-  connect(hsv_, &QPushButton::clicked, this, [this] { ShowMode(ColorMode::kHsv); });
-  connect(rgb_, &QPushButton::clicked, this, [this] { ShowMode(ColorMode::kRgb); });
-  connect(bwDither_, &QPushButton::clicked, this, [this] { BwDither(); });
-  connect(grayscale_, &QPushButton::clicked, this, [this] { Grayscale(); });
-  connect(reduceColors_, &QPushButton::clicked, this, [this] { ReduceColorsButton(); });
-  connect(smooth_, &QPushButton::clicked, this, [this] { Smooth(); });
-  connect(fsDither_, &QPushButton::clicked, this, [this] { FsDither(); });
-  connect(cancelDither_, &QPushButton::clicked, this, [this] { CancelDither(); });
-  connect(distance_, &QPushButton::clicked, this, [this] { DistanceMethod(); });
-  connect(help_, &QPushButton::clicked, this, [this] {
+  // Makes a push button whose click runs `action`. The order of the calls is also the tab order.
+  const auto button = [this](const char* text, int id, auto action) {
+    QPushButton* made = MakeButton(text, id, this);
+    connect(made, &QPushButton::clicked, this, action);
+    return made;
+  };
+  test_ = button("Test", kTest, [this] { Test(); });
+  makeItSo_ = button("Make it So", kMakeItSo, [this] { MakeItSo(); });
+  forgetIt_ = button("Forget It", kForgetIt, [this] { ForgetIt(); });
+  reset_ = button("Reset", kReset, [this] { Reset(); });
+  hsv_ = button("HSV", kHsv, [this] { ShowMode(ColorMode::kHsv); });
+  rgb_ = button("RGB", kRgb, [this] { ShowMode(ColorMode::kRgb); });
+  bwDither_ = button("BW Dither", kBwDither, [this] { BwDither(); });
+  grayscale_ = button("Grayscale", kGrayscale, [this] { Grayscale(); });
+  reduceColors_ = button("Reduce Colors", kReduceColors, [this] { ReduceColorsButton(); });
+  smooth_ = button("Smooth", kSmooth, [this] { Smooth(); });
+  fsDither_ = button("FS Dither", kFsDither, [this] { FsDither(); });
+  cancelDither_ = button("Cancel Dither", kCancelDither, [this] { CancelDither(); });
+  distance_ = button("Distance Method", kDistanceMethod, [this] { DistanceMethod(); });
+  help_ = button("Help", kHelp, [this] {
     if (hooks_.showHelp) hooks_.showHelp(kHelpPanel);
   });
 }
@@ -292,12 +304,7 @@
   for (SpinSlider* pair : pairs_) pair->setValue(0);
 }
 
-void ColorManipulationDialog::Recolour() {
-  if (hooks_.recolour)
-    hooks_.recolour();
-  else
-    CurrentPlatform().RebuildDisplay();
-}
+void ColorManipulationDialog::Recolour() { hooks_.recolour(); }
 
 // base_ is left alone, so repeating Test with the same offsets gives the same palette instead of
 // compounding.
@@ -401,14 +408,7 @@
 
 void ColorManipulationDialog::ReduceColorsButton() {
   if (!HavePicture()) return;
-  std::optional<int32_t> target;
-  if (hooks_.askReduceColors) {
-    target = hooks_.askReduceColors(g_picture.colorCount);
-  } else {
-    ReduceColorsDialog dialog(g_picture.colorCount, this);
-    if (hooks_.showHelp) connect(&dialog, &ReduceColorsDialog::helpRequested, this, hooks_.showHelp);
-    if (dialog.exec() == ReduceColorsDialog::kOk) target = dialog.colors();
-  }
+  const std::optional<int32_t> target = hooks_.askReduceColors(g_picture.colorCount);
   // Having no target means the colour count prompt was cancelled.
   if (!target) return;
   {
@@ -472,10 +472,7 @@
 
 void ColorManipulationDialog::FsDither() {
   if (!HavePicture() || worker_ != Worker::kNone) return;
-  const bool goAhead = hooks_.confirmFsDither
-                           ? hooks_.confirmFsDither()
-                           : AskYesNo("Duh?", "Dithering Takes a Loooong Time, Go Ahead?");
-  if (!goAhead) return;
+  if (!hooks_.confirmFsDither()) return;
   const uint64_t generation = ++generation_;
   QPointer<ColorManipulationDialog> self(this);
   const bool started = g_systemColorSlot.Start([self, generation](WorkerControl&) {
